The attachment storage tests only run the blocking copy and the kernel clone of `FileCopier`. The copy in a worker thread and the copy into a part file, which is the first step of keeping a file in the archive, run in no test here, so a wrong digest or a lost end signal would go unnoticed. Please cover both: contents, digest, refusal of a second copy while one runs, and failures that arrive through `copied`. Missing sources and folders should be checked for part copies too, and reported totals should be compared with the source size.

`FileCopier` offers more than the tests exercise. They call the static `copyFile` and `cloneFile`, but the same class also has `copy` and `copyToPart`, which work in a worker thread, and `copyFileToPart`, which fills the `digest` member of its `Result`. The program most likely relies on that second group when it stores pages and attachments, because the header describes `copyToPart` as the first step of keeping a file in the archive. That group is what I want to pin down.

The digest matters most. `StoredFiles::Digest` holds a SHA-256 as 64 lower-case hex digits and a size, and `recordDigests` takes such digests to be recorded in the database. If the hash missed the last piece of a file, the copy itself could still be perfect and the stored digest would be wrong. A comparison of file contents cannot find that, so the test has to compare the digest with one computed independently.

For the independent value I use `QCryptographicHash` on the bytes the test generated, followed by `toHex`. `StoredFiles::digestOf` looks like the obvious alternative, but it belongs to the code under test and might share a mistake with the copier. It may also need another source file in this test's build, which I would have to check. Qt Core already has the hash, so one include is enough.

A concrete case helps. For a size of 0, the expected digest is the SHA-256 of no bytes, which starts with e3b0c442, together with a size of 0. A `Result` whose digest was never filled has an empty `sha256` and a size of -1, so both comparisons in `partDigest` fail for it. At present nothing looks at the member, and such a result passes unnoticed.

The sizes for `partDigest` come from `cloneFile_data`, which its own data function simply calls. The interesting sizes are the same for both kinds of copy, and a second table would only drift away from the first. The test also counts the directory entries, hidden ones included. That count matters for the empty file, because `readFile` returns an empty array when it cannot open the path, and the content comparison alone would accept a part that does not exist.

`cloneFile` builds its content in a loop where each byte depends on its position. The new tests need the same property, since a run of identical bytes hides data written at a wrong offset. I therefore move the loop into a static helper, `patterned`, and let `cloneFile` call it. The formula stays the same: for `i` equal to 1 it still gives 989, whose low 8 bits are 221. What `cloneFile` writes and compares is unchanged.

The worker copy needs care about threads. The header says `copied` is emitted on the copier's thread, which here is the thread of the test, so its handler can only run once the event loop runs. `QTRY_COMPARE` runs that loop while it waits, and it gives up after its timeout instead of hanging. I prefer it to a fixed sleep, which would be either slow or unreliable.

This also makes the busy check deterministic. Between the first `copy` call and the first `QTRY_COMPARE`, the test does not return to the event loop, so the copier should still count as busy even if the worker has already written every byte. This assumes that the busy state is cleared on the copier's thread, which is probable because `m_busy` is a plain `bool`. The second `copy` must then return false, and once the first one ends, the path it asked for must still not exist.

I collect the results with a lambda connected to `copied` rather than with `QSignalSpy`. A spy stores the arguments as `QVariant`, which brings in the meta type of `FileCopier::Result` and needs a cast at each use. The lambda keeps typed values in a `QList`. I declare that list before the copier, so the copier is destroyed first. If a check fails early and the slot returns, the destructor waits for the worker while the list still exists.

The progress handler makes two checks. No report may arrive once `ends` holds a result, because the header promises `copied` after the last report, and each total must equal the size of the source. I do not require a particular number of reports, or that the signal delivers a final one with the full size. The header makes no such promise for `progressChanged`, and a copier that thins out its reports would be legitimate.

The blocking copy has a related gap: the `progress` lambda in `copyKeepsOrReplaces` ignores its second argument. If `copyFile` reported a done count of 200000 with a total of 0, the lambda would record 200000 and be content, although a progress bar fed with those numbers would be useless. With the total compared to 200000 and the done count limited by it, the same report fails the test. The lambda still appends each accepted done count to `reports`, so the list keeps its use.

After the first copy ends, the same `FileCopier` object is used twice more. `copyToPart` must deliver its digest through `copied`, not just through the static function, and the part must hold the source's bytes. Then `copy` runs with `Existing::Keep` onto the target that now exists. The call itself returns true, because the header reserves false for a copier that is already running. The refusal arrives as a result whose `ok` is false and whose `error` is not empty. The final count of 3 files covers the source, the target and the part, and shows that no temporary file remains.

For failures of the part copy, `copyFailures` already prepares the right situations, so I run `copyFileToPart` there on the same source and target once `copyFile` has failed. With `missingSource` true, today only `copyFile` faces the absent file. Now both functions do, and the closing count must still be 0. With `missingFolder` true, the count must still be 1. Since that count comes last, it also catches a part left in the temporary folder under another name.

One case stays deliberately outside the assertions, namely a part copy onto a path that already exists. The header calls it a new part file but does not say what happens otherwise, and a test should not turn a guess into a rule. The remaining expectations follow from the header's comments or from checks that `copyFile` and `cloneFile` already pass. No production code has to change, and the comment at the top of the test gains a sentence on why the worker tests wait as they do.

@@ -5,11 +5,13 @@
  * asks a predicate supplied by the caller whether each candidate name is taken. The copy tests
  * build files in a QTemporaryDir and then list the folder, so a leftover partial file shows up as
  * an extra entry. Each data-driven slot reads its rows through QFETCH from the matching _data
- * function.
+ * function. A worker copy ends through the event loop, so its test waits with the QTRY macros,
+ * which run that loop.
  */
 #include "AttachmentStorage.h"
 #include "FileCopier.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -142,8 +144,12 @@
         t.close();
 
         QList<qint64> reports;
-        // Collects each reported done count; the total argument is ignored.
-        auto progress = [&](qint64 done, qint64) { reports << done; };
+        // Collects each reported done count, which may not pass the total: the source's size.
+        auto progress = [&](qint64 done, qint64 total) {
+            QCOMPARE(total, qint64(200000));
+            QVERIFY(done <= total);
+            reports << done;
+        };
         FileCopier::Result kept = FileCopier::copyFile(source, target, FileCopier::Existing::Keep, progress);
         QVERIFY(!kept.ok);
         QVERIFY(!kept.error.isEmpty());
@@ -195,6 +201,11 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
+        // A copy into a part file fails in the same way and leaves no part.
+        const FileCopier::Result part = FileCopier::copyFileToPart(source, target, [](qint64, qint64) {});
+        QVERIFY(!part.ok);
+        QVERIFY(!part.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), missingSource ? 0 : 1);
     }
 
@@ -213,11 +224,7 @@
     {
         QFETCH(qint64, size);
         QTemporaryDir dir;
-        QByteArray content(size, Qt::Uninitialized);
-        // Each byte depends on its position, so data written at a wrong offset changes the
-        // content. For i = 1 the value is 7919 >> 3 = 989, and its low 8 bits give 221.
-        for (qint64 i = 0; i < size; ++i)
-            content[i] = char((i * 7919) >> 3);
+        const QByteArray content = patterned(size);
         const QString source = dir.filePath(QStringLiteral("sayfa.jpg"));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -231,6 +238,25 @@
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == content);
+    }
+
+    // The part holds the source's bytes, and the digest reported with it is theirs: the SHA-256 in
+    // lower-case hex digits and the size. The sizes tried are those of cloneFile.
+    void partDigest_data() { cloneFile_data(); }
+    void partDigest()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QByteArray content = patterned(size);
+        const QString source = dir.filePath(QStringLiteral("sayfa.jpg"));
+        const QString part = dir.filePath(QStringLiteral(".parca.jpg"));
+        QVERIFY(writeFile(source, content));
+        const FileCopier::Result r = FileCopier::copyFileToPart(source, part, [](qint64, qint64) {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.digest.size, size);
+        QCOMPARE(r.digest.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QVERIFY(readFile(part) == content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // cloneFile must refuse an existing target and keep its bytes, and must leave no target behind
@@ -262,6 +288,76 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(other));
     }
+
+    // One copier runs three copies in its worker thread, one after the other: a plain copy, a part
+    // copy and a copy that must fail. Each one ends with a single `copied`.
+    void workerCopies()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = patterned(2'345'679);
+        const QString source = dir.filePath(QStringLiteral("sayfa.jpg"));
+        const QString target = dir.filePath(QStringLiteral("hedef.jpg"));
+        const QString part = dir.filePath(QStringLiteral(".parca.jpg"));
+        QVERIFY(writeFile(source, content));
+
+        // Declared before the copier, so that it outlives a copy still running on an early return.
+        QList<FileCopier::Result> ends;
+        FileCopier copier;
+        connect(&copier, &FileCopier::copied, this, [&](const FileCopier::Result &r) { ends << r; });
+        connect(&copier, &FileCopier::progressChanged, this, [&](qint64, qint64 total) {
+            QVERIFY(ends.isEmpty()); // no report after the end
+            QCOMPARE(total, qint64(content.size()));
+        });
+        QVERIFY(copier.copy(source, target, FileCopier::Existing::Keep));
+        // The event loop has not run since, so the copier is still busy and refuses another copy.
+        QVERIFY(copier.busy());
+        QVERIFY(!copier.copy(source, part, FileCopier::Existing::Keep));
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY2(ends.first().ok, qPrintable(ends.first().error));
+        QVERIFY(readFile(target) == content);
+        QVERIFY(!QFileInfo::exists(part));
+        QTRY_VERIFY(!copier.busy());
+
+        // The digest of a part copy arrives with the signal.
+        ends.clear();
+        QVERIFY(copier.copyToPart(source, part));
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY2(ends.first().ok, qPrintable(ends.first().error));
+        QCOMPARE(ends.first().digest.sha256,
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QVERIFY(readFile(part) == content);
+        QTRY_VERIFY(!copier.busy());
+
+        // The target exists by now: the copy starts, and its failure arrives with the signal.
+        ends.clear();
+        QVERIFY(copier.copy(source, target, FileCopier::Existing::Keep));
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends.first().ok);
+        QVERIFY(!ends.first().error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+private:
+    // Each byte depends on its position, so data written at a wrong offset changes the content.
+    // For i = 1 the value is 7919 >> 3 = 989, and its low 8 bits give 221.
+    static QByteArray patterned(qint64 size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            content[i] = char((i * 7919) >> 3);
+        return content;
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty also when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentStorage)
